Shutting down hot-plug must leave the hot-plug pin of a built-in panel as it is. `r600_hpd_init` passes over eDP and LVDS connectors, but `r600_hpd_fini` writes 0 to the pin control of every connector that has a pin, panels included. A panel's pin that the firmware switched on therefore goes off at the first shutdown, and a later `r600_hpd_init` skips the panel and does not switch it back on. A pin that a panel shares with another connector should stay on as well. Pins that serve no panel should still be switched off.

The two halves of the hot-plug code disagree about which connectors belong to them. `r600_hpd_init` tests the connector type at the top of its loop and continues for `DRM_MODE_CONNECTOR_eDP` and `DRM_MODE_CONNECTOR_LVDS`. `r600_hpd_fini` walks the same connector list without that test, looks up the pin of each connector and writes 0 to its control register whenever there is one. So the shutdown reaches pins that the start never claimed.

On a single run this only means that the panel's pin is off after the driver has stopped. It matters more when hot-plug is started again. The second `r600_hpd_init` skips the panel exactly as the first one did, so its loop does not restore the pin that `r600_hpd_fini` cleared. The firmware's setting survives the first start, is lost at the first stop, and stays lost unless something else, such as a fresh post of the card, programs the pin again.

Whether a panel notices depends on what still uses its pin. An eDP link probably relies on it to tell that the panel is present, while an LVDS panel often has no pin at all. I do not need to settle that for each board. The start routine already treats these pins as not its own, and the stop routine should follow the same rule.

Take a machine with an eDP panel on pin 0 and a DisplayPort connector on pin 1, where the firmware left 1 in the control register of pin 0. Today `r600_hpd_fini` writes 0 to the control of both pins, and the next `r600_hpd_init` goes past the eDP connector, so pin 0 still holds 0. With the new check the stop writes 0 to pin 1 only. Pin 0 keeps its 1 through the stop and through the following start.

The smallest fix would be to copy the type test into the loop of `r600_hpd_fini`. That handles the machine above, but not one where a panel and another connector name the same pin. If the eDP panel and the DisplayPort connector both name pin 0, skipping the panel does not help, because the loop reaches the DisplayPort connector as well and writes 0 to the same register. The question to ask at shutdown is therefore whether the pin serves a panel, not whether the current connector is one.

For that I want a helper, `pin_serves_panel`, that walks the connector list and answers true when a panel is wired to the given pin. It compares the pointers that `pin_of` returns. This is sound because `pin_of` hands out addresses of entries in fixed tables, so for one device the same pin number always gives the same pointer. In the shared case the present code writes 0 to pin 0 twice, once for each connector, whereas the new code does not write it at all.

The type test itself becomes a small function, `is_panel`, which both `r600_hpd_init` and the new helper use. Keeping a second copy of the two connector types is how the start and the stop could drift apart again. The condition in `r600_hpd_init` keeps its meaning: the same two types are skipped at the same point in the loop, before the pin is looked up. The lookup from connector to pin also moves into a function, `connector_pin`, since the helper and `r600_hpd_fini` both need it.

Another way would be to have `r600_hpd_init` record which pins it switched on and let `r600_hpd_fini` undo exactly those. That needs state that lives between the two calls, and it has to be right when a stop comes without a start or when two starts follow each other. The connector list already holds the answer, so computing it at shutdown is simpler. Making `r600_hpd_init` switch panel pins on would also hide the symptom, but it would program pins that the start deliberately avoids today.

A connector without a pin needs some care. `r600_hpd_fini` only acts when the pin pointer is not NULL, and I keep that test first, so `pin_serves_panel` is only asked about a real pin. A panel without a pin gives NULL inside the helper, which cannot equal the pointer being asked about. Such a panel therefore protects nothing, and the other pins are switched off as before.

On a board without any panel, the helper answers false for every pin and `r600_hpd_fini` performs the same register writes as today. The cost is one extra walk over the connector list for each connector that has a pin. That list holds the outputs of one card, and this code runs when hot-plug is stopped, so I see no reason to build a set of panel pins beforehand. Both walks only read the list, so nesting one inside the other is safe.

The signatures of `r600_hpd_init` and `r600_hpd_fini` stay as they are, so the bring-up test that calls one after the other still compiles. Later families reuse many of the R600 routines by name, so some of them probably stop hot-plug through this function too and pick up the same behaviour. What a caller can notice is that a panel's pin control is no longer 0 after the stop if it held something else before. I still have to check that no later family relies on that zero.

A test should give a panel a pin, put a recognisable value in that pin's control register and call `r600_hpd_fini`. It should expect the value unchanged, and 0 in the control of a pin used only by a pluggable connector. A second case should let a panel and a pluggable connector name the same pin and expect its control to survive the stop. A third should use a panel with pin number -1 next to a pluggable connector and expect that connector's pin to go off. Running init, fini and init again on the first set-up would pin down the restart as well.

@@ -59,6 +59,31 @@
 
 using connector_list = list_range<drm_connector, &drm_connector::head>;
 
+// A panel built into the machine. Nobody plugs or unplugs it, so hot-plug neither switches its pin
+// on nor off and leaves it as the firmware set it.
+bool is_panel(const drm_connector* connector)
+{
+    return connector->connector_type == DRM_MODE_CONNECTOR_eDP
+        || connector->connector_type == DRM_MODE_CONNECTOR_LVDS;
+}
+
+// The registers of the pin a connector is wired to, NULL when it has none.
+const hpd_pin* connector_pin(const vazodu_device* rdev, drm_connector* connector)
+{
+    return pin_of(rdev, to_vazodu_connector(connector)->hpd.hpd);
+}
+
+// Whether a panel is wired to `pin`, alone or together with another connector. The pins are entries
+// of fixed tables, so equal pointers mean the same pin.
+bool pin_serves_panel(vazodu_device* rdev, const hpd_pin* pin)
+{
+    for (drm_connector* connector : connector_list(&rdev->ddev->mode_config.connector_list)) {
+        if (is_panel(connector) && connector_pin(rdev, connector) == pin)
+            return true;
+    }
+    return false;
+}
+
 // ---- the display path's bit depth ----
 
 constexpr uint32_t FMT_TRUNCATE_6 = crtc_regs::FMT_TRUNCATE_EN.mask();
@@ -131,8 +156,7 @@
             control |= DCE32_HPD_EN;
     }
     for (drm_connector* connector : connector_list(&rdev->ddev->mode_config.connector_list)) {
-        if (connector->connector_type == DRM_MODE_CONNECTOR_eDP
-            || connector->connector_type == DRM_MODE_CONNECTOR_LVDS)
+        if (is_panel(connector))
             continue;
         const int hpd = to_vazodu_connector(connector)->hpd.hpd;
         const hpd_pin* pin = pin_of(rdev, hpd);
@@ -145,11 +169,15 @@
     }
 }
 
+// Switches off the pins of the connectors, except those that serve a panel: r600_hpd_init passes
+// over panels, so a panel's pin switched off here would stay off after the next start.
 void r600_hpd_fini(vazodu_device* rdev)
 {
     for (drm_connector* connector : connector_list(&rdev->ddev->mode_config.connector_list)) {
-        const hpd_pin* pin = pin_of(rdev, to_vazodu_connector(connector)->hpd.hpd);
-        if (pin)
+        const hpd_pin* pin = connector_pin(rdev, connector);
+        // The pin is asked about, not the connector, since a panel may share its pin with a
+        // connector that is not one.
+        if (pin && !pin_serves_panel(rdev, pin))
             wreg(rdev, pin->control, 0);
     }
 }
